When the operator presses Export in the export video dialog while the task name or the save path is empty, the dialog stays open and gives no reason, so the button looks broken. Tell the operator inside the dialog which text is missing, and put the cursor where it has to be typed. The message should go away once either text changes. What counts as a valid entry stays as it is.

onExportBtnClicked returns without a word when _nameEdit or _pathEdit is empty, and its own comment says so. The check is right, because an export without a name or a folder makes no sense, but the operator gets no feedback from it. An operator who clears the proposed name and forgets to type a new one presses Export and sees nothing happen. The slot already checks both texts, so it only has to tell which one is missing and pass that on.

I want the message inside the dialog, not in a message box. DialogService could ask a question, but a second modal window for an empty field is heavy. Tests also install an answerer there, and it would suddenly get a question that it probably does not expect. Disabling the Export button would prevent the useless click but still would not explain it. So I put a QLabel below the button row and fill it when Export is pressed with something missing. It starts empty, so a dialog that has just opened shows no complaint.

The header stays as it is, so the label gets the object name hintLabel and the slot looks it up with findChild. The constructor always creates it, so the lookup succeeds. As the last child it follows the order in which the dialog shows its parts, and a plain label takes no keyboard focus, so the tab order is unaffected. An empty label might collapse and let the buttons jump when the message appears, so I give it a minimum height of one text line. The button row therefore sits slightly higher than today. Connecting textChanged of both edits to QLabel::clear removes the message, whether the operator types or a newly chosen folder changes the path.

With the name empty and the path "/srv/export", pressing Export today returns early and changes nothing on screen. With the new code the dialog also stays open, but it shows "Enter a task name." and the focus goes to _nameEdit. With both texts empty the message is "Enter a task name and a save path." and the name gets the focus first. If the operator then types only a name, the message disappears although the path is still missing, and the next press shows "Enter a save path." and moves the focus to _pathEdit. A name of one blank is still accepted, since nothing is trimmed. With "Task" and "/srv/export" the slot calls accept() as before.

A test should press Export for each of the three missing combinations and check that the dialog is not accepted, what hintLabel says and which edit is the dialog's focus widget. It should then change a text and expect an empty label, and finally fill both texts and expect acceptance. The comment at the top of the file says that the buttons just edit the path, accept or reject, so it has to mention the request for a missing text as well. The three messages go through tr(); their translations probably have to be supplied separately, and until then they appear in English.

@@ -2,8 +2,8 @@
  * Asks the operator for a task name and a folder and hands a time range of channels to the export
  * model. exportSelection checks the selection and composes a name, exportRange runs confirm and
  * queues the tasks, and confirm shows the dialog and reads back its two texts. The dialog itself
- * starts no export: its buttons just edit the path, accept or reject. Cancelling counts as
- * handled, so it gives the same result as a queued export.
+ * starts no export: its buttons just edit the path, accept, reject or ask for a missing text.
+ * Cancelling counts as handled, so it gives the same result as a queued export.
  */
 #include "ExportVideoDialog.h"
 
@@ -69,6 +69,16 @@
     column->addLayout(pathRow);
     column->addStretch();
     column->addLayout(buttonRow);
+
+    // Shows below the buttons; empty until Export is pressed with a text missing.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("hintLabel");
+    // Room for one line even while empty, so that the buttons stay in place when the hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    column->addWidget(hint);
+    // The hint is out of date as soon as either text changes.
+    connect(_nameEdit, &QLineEdit::textChanged, hint, &QLabel::clear);
+    connect(_pathEdit, &QLineEdit::textChanged, hint, &QLabel::clear);
 }
 
 ExportVideoDialog::~ExportVideoDialog() = default;
@@ -101,11 +111,22 @@
 
 void ExportVideoDialog::onExportBtnClicked()
 {
-    // With either text empty the dialog stays open and says nothing. Blanks count as text, since
-    // nothing is trimmed.
-    if (_nameEdit->text().isEmpty() || _pathEdit->text().isEmpty())
+    // Blanks count as text, since nothing is trimmed.
+    const bool noName = _nameEdit->text().isEmpty();
+    const bool noPath = _pathEdit->text().isEmpty();
+    if (!noName && !noPath) {
+        accept();
         return;
-    accept();
+    }
+    // With either text empty the dialog stays open, says what is missing and puts the cursor
+    // into the first empty edit.
+    QString missing = tr("Enter a task name.");
+    if (noName && noPath)
+        missing = tr("Enter a task name and a save path.");
+    else if (noPath)
+        missing = tr("Enter a save path.");
+    findChild<QLabel*>("hintLabel")->setText(missing);
+    (noName ? _nameEdit : _pathEdit)->setFocus();
 }
 
 void ExportVideoDialog::onCancelBtnClicked()
